When a read from the radio is undone or redone, the document forgets any save made since the read. If I open a file, read the radio, save over the same file and undo the read, the old image counts as unmodified although the file now holds the radio's contents, so closing can lose it without a question. If I save the read under a new name, then undo and redo it, the document belongs to no file again. Undo and redo across a read should respect what was saved: the right file, and modified exactly when the image differs from it.

A read is the one kind of step that changes more than the image. Through SetFiles it gets a FileState for each side, holding the path, the suggested name and the clean snapshot, and undo and redo pass the matching one to Show. Show then assigns all three to the document. Any other step passes nullptr, so the path and the clean snapshot stay as they are.

The weakness is that both FileState values are fixed when applyRead runs. The before side is CurrentFile() at that moment, and the after side is an empty path, the suggested name and the image just read. Nothing in Step changes them afterwards. save, for its part, sets m_Path, m_Clean and m_Suggested on the document and leaves the steps in the history alone. A save after the read is therefore forgotten as soon as the user crosses that read with undo or redo.

The harmful case goes like this. The document is loaded from /data/a.dat with image A, and a read brings in image R. The step holds before = {/data/a.dat, "", A} and after = {"", suggested name, R}. The user saves to /data/a.dat, so the file holds R and m_Clean is R. Undo now runs Show with the before state, which gives image A, path /data/a.dat and clean snapshot A. isModified compares A with A and returns false, although the file holds R.

That answer matters, because the file commands call hasUnsavedChanges before they decide whether to ask about saving. Here the user gets no question, and image A, which is in no file any more, can disappear when the document is closed. The header describes isModified as telling whether the image differs from its file, and in this sequence it does not do that.

The second case is milder but confusing. After the same read, the user saves to /data/b.dat, undoes the read and redoes it. Redo restores the after state from the time of the read, so the path is empty and the old suggested name is back. The document holds exactly what is in /data/b.dat, yet it no longer belongs to that file, and the next save has to ask for a name again.

There are two gaps, and each needs its own remedy. The first is about which file a side belongs to. The document itself knows this at the moment the user leaves that side, so the step should record CurrentFile() just before it switches. Undo leaves the after side and refreshes m_FileAfter, while redo leaves the before side and refreshes m_FileBefore. Re-entering a side then gives back the state in which it was left.

Recording on leaving also makes part of applyRead unnecessary. The push calls redo at once, and at that point the document still has the file from before the read, so the first redo records the same before state that applyRead passes in today. SetFiles can shrink to SetFileAfter, which takes only the side the read creates. A read without any save in between behaves just as it does now.

The second gap is that recording on leaving does not help the overwrite case. The before side there was left with clean snapshot A, and that was correct at the time. It went stale when /data/a.dat was written from the other side of the read. So a successful save also has to tell the steps that this path now holds this snapshot, and any recorded side with the same path must take it as its clean snapshot.

I considered handling this inside Show, by keeping m_Clean when the path being left equals the path being restored. That works for a single read, but not for two. With a load, two reads and a save to the loaded path, the first undo goes to a side with no file, and the second undo comes from an empty path, so there is nothing left to compare. Updating the records at save time does not depend on how the user gets back.

With both parts in place, the first example ends differently. Saving R to /data/a.dat changes the before side to {/data/a.dat, "", R}. Undo shows image A against clean snapshot R, so isModified is true and Show emits modifiedChanged(true). Redo brings back R with clean snapshot R, and the document is unmodified again. In the second example, undo records {/data/b.dat, "", R} as the after side, and redo returns to /data/b.dat unmodified.

An edit made before the read benefits too. Load A, edit it to A2, read R, undo the read, save A2 to the same path, then redo and undo the read. Today the restored clean snapshot is A, so A2 counts as modified although it was just saved, and undoing the edit as well makes A look saved when the file holds A2. With the new records the clean snapshot is A2, and both answers come out right.

QUndoStack::command returns a const pointer, because changing what a pushed command does can corrupt the history. save needs a const_cast to reach the steps, and I accept that in this one place. NoteSaved replaces only the clean snapshot in a file record and leaves m_Before and m_After untouched, so undo and redo still produce the same images. The cast to Step is safe as long as only Step objects are pushed, which undoName and redoName probably rely on already.

The position in save matters as well. The loop belongs after the early return for a failed save, so a failure changes no record, and before filePathChanged and modifiedChanged, so a slot that reacts to them finds the history up to date. The loop goes through the whole stack, including steps that are currently undone, because a side waiting for redo can belong to the saved path just as well. The stack keeps at most StepLimit steps, 1000, and each visit is at most two string comparisons, which is small beside writing a file.

Tests should pin down the overwrite case with one read and with two, checking isModified after the undos and again after the redos. They should cover saving under a new name followed by undo and redo, checking filePath, an empty suggestedPath and the unmodified state. The edit before the read deserves its own case. A read that is undone and redone without a save should still give back the old file and then the suggested name. Finally, a failed save should leave the state after undo as it was.

@@ -3,6 +3,9 @@
  * Every edit and every read from a radio becomes a Step, whose redo and undo call Show; Show swaps
  * the current snapshot and emits only the signals that the swap warrants. Settle makes the pending
  * edits commit before any change, undo, redo or save, so typed text becomes part of the image.
+ * A read also takes the document out of its file, so its Step keeps the file on either side. Each
+ * crossing records the side being left, and save updates every side that belongs to the saved path,
+ * so undo and redo across a read agree with what the files hold.
  * Replace starts over with an empty history, and load and save record the file's size, time and
  * hash for fileChangedOnDisk. Every image held carries the commit marker, so comparisons by value
  * ignore that byte.
@@ -81,7 +84,8 @@
 } // namespace
 
 // One step of the history: the image before and after it (snapshots shared
-// between neighbouring steps), and for a read the file on either side.
+// between neighbouring steps), and for a read the file on either side, kept
+// up to date with the saves made since.
 class ChannelDocument::Step final : public QUndoCommand {
 public:
     Step(ChannelDocument& doc, StepName name, Snapshot before, Snapshot after, ChannelCell focus)
@@ -91,26 +95,53 @@
         setText(m_Name.english);
     }
 
-    // Only reads call this. After it, undo and redo also restore the path, the suggested name and
-    // the clean snapshot.
-    void SetFiles(FileState before, FileState after) {
-        m_FileBefore = std::move(before);
+    // Only reads call this, before the push. After it, undo and redo also restore the path, the
+    // suggested name and the clean snapshot. The side before the read is not asked for: the first
+    // redo records it.
+    void SetFileAfter(FileState after) {
         m_FileAfter = std::move(after);
         m_bFile = true;
     }
 
-    // Without files, Show leaves the document's path and clean state as they are.
-    void undo() override { m_Doc.Show(m_Before, m_bFile ? &m_FileBefore : nullptr, m_Focus); }
-    void redo() override { m_Doc.Show(m_After, m_bFile ? &m_FileAfter : nullptr, m_Focus); }
+    // The file at saved.path now holds saved.clean. A side that belongs to the same path is
+    // compared with those bytes from now on; with its old snapshot, going back to it would call
+    // an image unmodified that the file no longer holds.
+    void NoteSaved(const FileState& saved) {
+        if (!m_bFile) {
+            return;
+        }
+        for (FileState* side : {&m_FileBefore, &m_FileAfter}) {
+            if (side->path == saved.path) {
+                side->clean = saved.clean;
+            }
+        }
+    }
+
+    void undo() override { Cross(m_FileAfter, m_Before, m_FileBefore); }
+    void redo() override { Cross(m_FileBefore, m_After, m_FileAfter); }
 
     const StepName& Name() const { return m_Name; }
 
 private:
+    // Leaves one side of the step and shows the image, and for a read the file, of the other.
+    void Cross(FileState& left, const Snapshot& image, const FileState& entered) {
+        if (!m_bFile) {
+            // Without files, Show leaves the document's path and clean state as they are.
+            m_Doc.Show(image, nullptr, m_Focus);
+            return;
+        }
+        // The document may have been saved, even under another name, since this side was entered:
+        // coming back must find the file as it is now.
+        left = m_Doc.CurrentFile();
+        m_Doc.Show(image, &entered, m_Focus);
+    }
+
     ChannelDocument& m_Doc;
     StepName m_Name;
     Snapshot m_Before;
     Snapshot m_After;
     ChannelCell m_Focus;
+    // Whether the step is a read; the two files below count only then.
     bool m_bFile = false;
     FileState m_FileBefore;
     FileState m_FileAfter;
@@ -195,7 +226,8 @@
     const QString suggested =
         before.isAbsolute() ? QDir(before.absolutePath()).filePath(suggestedName) : suggestedName;
     // What was read is safe on the radio: not modified, but in no file.
-    step->SetFiles(CurrentFile(), FileState{QString(), suggested, next});
+    // The file open until now is recorded by the step itself when the push runs its redo.
+    step->SetFileAfter(FileState{QString(), suggested, next});
     Push(step);
 }
 
@@ -219,6 +251,8 @@
     if (file) {
         m_Path = file->path;
         m_Suggested = file->suggested;
+        // Not always the snapshot from the time of the read: a later save to this path put its
+        // own here.
         m_Clean = file->clean;
     }
     int first = -1;
@@ -297,10 +331,19 @@
     const bool wasModified = isModified();
     // path may be suggestedPath() itself: read it before that is cleared.
     m_Path = QFileInfo(path).absoluteFilePath();
-    // The history stays; only the clean snapshot moves, so undo after a save makes the document
-    // modified again.
+    // The history keeps its steps and their images; the clean snapshot moves, so undo after a
+    // save makes the document modified again.
     m_Clean = m_Current;
     m_Suggested.clear();
+    // Reads in the history, undone ones included, may lead back to this same path: they learn
+    // what it holds now, before any signal lets others look.
+    const FileState saved = CurrentFile();
+    for (int i = 0; i < m_Stack.count(); ++i) {
+        // QUndoStack hands out const commands to protect what undo and redo do to the image.
+        // NoteSaved changes only the record of the file, never the step's images.
+        const auto* step = static_cast<const Step*>(m_Stack.command(i));
+        const_cast<Step*>(step)->NoteSaved(saved);
+    }
     NoteDisk(m_Path, file.Image());
     emit filePathChanged(m_Path);
     if (wasModified) {
